Tidy up the block-edge tests so that each part states only what is its own. Today both tests word the same failure report by hand, every text in the table of swept cases spells out the same closing line although a comment declares it a rule for all of them, and one case builds its two thousand calls in a lambda in the middle of a concatenation. The compared texts and block sizes must stay exactly as they are. A failure must still show the seed and block size or the case, the difference and the escaped text, though their order may change.

Both tests ask the same question: does CompareBlocks find a difference for this text at this block size? Each one stores the optional result, asserts that it is empty, and then streams `*difference`, "\ntext: " and `Escape(...)` after the assertion. Only the context differs: the generated cases add the seed and the block size, while the table cases rely on SCOPED_TRACE with `c.what`. The report is therefore worded twice, and a change to how a failing text is shown has to be made in both places.

The table has a similar repetition. The comment above the test says that every text ends with a line after its calls, so that no argument reaches the end of the text. That rule is kept only because all seven entries happen to finish with "\r\nend\r\n". Someone who adds an eighth case and forgets that tail gets a case that probably exercises something else, and nothing points it out. Something that must hold for every entry belongs in the loop that runs the entries, not in each string.

The bound case is the hardest entry to read. Its text contains an immediately invoked lambda that appends "!!B!! " two thousand times, and the lambda takes up more lines than the rest of the text. I want to build that run of calls before the table, in a plain string named `manyCalls`, so that the entry reads like its neighbours: two definitions, the calls, then the two lines that call A.

For the shared check I use a function that returns `::testing::AssertionResult`. A void helper with EXPECT_FALSE inside would also remove the duplication, but it would report its own line as the place of failure, and the first test could no longer stop at the first bad text, because an ASSERT inside a helper returns only from the helper. With an AssertionResult the assertion stays in each test, so the generated cases keep ASSERT and the table cases keep EXPECT, and each test can still stream its own context. GoogleTest is already included, so no new header is needed.

The report changes a little in layout. For a failure at seed 12 with blocks of 3, the present message starts with "seed 12, blocks of 3: " and continues with the difference and the escaped text. In the new form GoogleTest prints the difference and the escaped text as the reason why the expression is false, and "seed 12, blocks of 3" follows as the streamed message. All the information needed to reproduce the failure is still there. The optional is dereferenced only when it holds a value, as before.

The texts themselves have to stay the same byte for byte. Take the case where a body without parameters calls a later macro. Today its last piece is "x !!A!! y\r\nend\r\n". In the table it becomes "x !!A!! y", and the loop passes `c.text + "\r\nend\r\n"`, which gives the same string. In the bound case the last piece becomes "\r\n!!A!! y\r\n!!A!! z", and the loop completes it in the same way. `manyCalls` holds the same 2000 copies of the six characters "!!B!! ", so 12000 bytes stand between the definitions and that piece, as they do now.

The full text, including the closing line, has to go into the helper, because the helper also prints it. If a failure showed only `c.text`, pasting it into another test would give a text without its last line, and the difference might not appear. Two comments need attention as well: the one above the test must say that the loop adds the last line, and the `text` member should say that it stops short of it.

No new case is needed, since this changes how the checks are written and not what they cover. The block sizes 1, 2, 3 and 7 and the 1024 for the table stay, as do the 1500 seeds. What matters in review is that each of the seven entries loses exactly the tail that the loop puts back, and that no entry keeps it and ends up with two closing lines.

@@ -16,13 +16,21 @@
 namespace makro::differential {
 namespace {
 
+// Whether blocks of about `blockBytes` give the text of the plain passes over
+// `text`; a failure tells the first difference and shows the text.
+::testing::AssertionResult GivesThePlainPasses(const std::string& text, std::size_t blockBytes) {
+  const auto difference = CompareBlocks(text, blockBytes);
+  if (difference)
+    return ::testing::AssertionFailure() << *difference << "\ntext: " << Escape(text);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BlockEdges, TinyBlocksGiveThePlainPasses) {
   for (std::uint64_t seed = 0; seed < 1500; ++seed) {
     for (const std::string& text : GenerateCase(seed)) {
       for (const std::size_t blockBytes : {1, 2, 3, 7}) {
-        const auto difference = CompareBlocks(text, blockBytes);
-        ASSERT_FALSE(difference) << "seed " << seed << ", blocks of " << blockBytes << ": "
-                                 << *difference << "\ntext: " << Escape(text);
+        ASSERT_TRUE(GivesThePlainPasses(text, blockBytes))
+            << "seed " << seed << ", blocks of " << blockBytes;
       }
     }
   }
@@ -31,43 +39,39 @@
 // A block whose calls stand apart goes through all its passes in one sweep;
 // each case has one thing that makes a call for a later pass, or ties two
 // calls together, so that the sweep must leave the block to the passes one
-// by one. Every text ends with a line after its calls, so that no argument
-// reaches the end of the text.
+// by one. The table leaves out the line that ends every text; the loop below
+// adds it after the calls, so that no argument reaches the end of the text.
 TEST(BlockEdges, SweptBlocksGiveThePlainPasses) {
   const auto define = [](const std::string& header, const std::string& body) {
     return "!!DEF!! " + header + "\r\n" + body + "\r\n!!ENDDEF!!\r\n";
   };
   struct Case {
     const char* what;
-    std::string text;
+    std::string text;  // up to its last line, which the loop adds
   };
+  std::string manyCalls;
+  for (int i = 0; i < 2000; ++i)
+    manyCalls += "!!B!! ";
   const Case cases[] = {
       {"a body completes a call with the text before it",
-       define("A", "C!!") + define("BC", "<bc>") + "x !!B!!A!! y\r\nend\r\n"},
+       define("A", "C!!") + define("BC", "<bc>") + "x !!B!!A!! y"},
       {"a body completes a call with the text after it",
-       define("A", "!!B") + define("BC", "<bc>") + "x !!A!!C!! y\r\nend\r\n"},
+       define("A", "!!B") + define("BC", "<bc>") + "x !!A!!C!! y"},
       {"an argument runs into a call of an earlier pass",
-       define("B", "q") + define("A #P", "<#P>") + "x !!A!! p!!B!! w\r\nend\r\n"},
+       define("B", "q") + define("A #P", "<#P>") + "x !!A!! p!!B!! w"},
       {"a call's argument names the macro its body calls",
-       define("A #P", "!!#P!!") + define("B", "<b>") + "x !!A!! B y\r\nend\r\n"},
+       define("A #P", "!!#P!!") + define("B", "<b>") + "x !!A!! B y"},
       {"a body without parameters calls a later macro",
-       define("A", "!!B!!") + define("B", "<b>") + "x !!A!! y\r\nend\r\n"},
+       define("A", "!!B!!") + define("B", "<b>") + "x !!A!! y"},
       {"a pass passes the bound that a later pass comes back under",
-       define("A", std::string(3000, 'x')) + define("B", "") +
-           [] {
-             std::string calls;
-             for (int i = 0; i < 2000; ++i)
-               calls += "!!B!! ";
-             return calls;
-           }() +
-           "\r\n!!A!! y\r\n!!A!! z\r\nend\r\n"},
+       define("A", std::string(3000, 'x')) + define("B", "") + manyCalls +
+           "\r\n!!A!! y\r\n!!A!! z"},
       {"calls that stand apart",
-       define("A #P", "<a #P>") + define("B", "<b>") + "x !!B!! !!A!! p, !!A!! q\r\nend\r\n"},
+       define("A #P", "<a #P>") + define("B", "<b>") + "x !!B!! !!A!! p, !!A!! q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto difference = CompareBlocks(c.text, 1024);
-    EXPECT_FALSE(difference) << *difference << "\ntext: " << Escape(c.text);
+    EXPECT_TRUE(GivesThePlainPasses(c.text + "\r\nend\r\n", 1024));
   }
 }
 
